The `makeRunner` helper always sets up its EURUSD instrument without ask bars, so a scripted backtest built with it cannot check fills against a separate ask source. Let tests supply ask bars there, and pin the exact results of a scripted long and short filled at those bars.

`makeRunner` passes `nullptr` to `addInstrument` where the ask source goes. Any test that builds its runner this way therefore gets buys at the bid close plus the bar's spread. The runner has a second rule: when an ask source is given, buys and the exit of a short position fill at the ask bar's close, and the bar's spread is not used. That rule deserves an exact check with hand-computed figures, and `ScriptStrategy` suits it because it places a known order on a known bar.

I add the ask source as the last parameter of `makeRunner`, with a default of `nullptr`. Calls that pass only bars, commission, contract or lots then still hand `nullptr` to `addInstrument`. The alternative is to construct a `BacktestRunner` by hand inside the new test, but that would repeat the account and instrument setup that the helper exists to hold. The helper's comment says there is no ask source, so it has to describe both cases.

The test uses two bars with bid closes 1.0 and 1.1 and a spread of 0.01, and ask bars that close 0.03 above the bid. The ask distance differs from the spread on purpose, because equal distances would let a runner that ignores the ask bars pass. The script buys 1 lot on the first bar and sells 2 lots on the second. The sell first closes the long and then opens a short, which the end of the backtest buys back on that same bar. Both uses of the ask are covered this way: entering a long and leaving a short.

With a contract of 1000 and no commission, the long goes from 1.03 to 1.1 and earns 70. The short goes from 1.1 to 1.13 on 2 lots and loses 60, so the final balance is 10010. Under the present setup without ask bars, the same script would buy at 1.01 and earn 90, then buy back at 1.11 and lose 20, ending at 10070. Checking profit and loss separately shows which side is wrong if a fill price ever changes. The prices are not exact in binary, so I compare with a tolerance of 1e-9.

@@ -95,15 +95,16 @@
 };
 
 // Runner with one account "main" of 10000 USD and one EURUSD instrument: point 0.0001, 5 digits,
-// no extra spread and no ask source, so buys fill at the close plus the bar's spread. Setup
+// no extra spread. Buys fill at the ask bars' closes, or without them at close plus spread. Setup
 // failures are EXPECTs, so a broken setup is reported and the runner is still returned.
 std::unique_ptr<BacktestRunner> makeRunner(IndicatorBarSource *bars, double commission = 0,
-                                           double contract = 1000, int maxLots = 10) {
+                                           double contract = 1000, int maxLots = 10,
+                                           IndicatorBarSource *ask = nullptr) {
   auto r = std::make_unique<BacktestRunner>(-7, 1, 1, false, nullptr, nullptr);
   std::string error;
   EXPECT_TRUE(r->createAccount("main", "USD", 10000, false, error)) << error;
   EXPECT_TRUE(r->addInstrument("EURUSD", "USD", "EUR", nullptr, 0.0001, 5, contract, maxLots, commission, 0,
-                               bars, nullptr, error))
+                               bars, ask, error))
       << error;
   return r;
 }
@@ -149,6 +150,23 @@
   EXPECT_NEAR(s->getMaxFallBalance(), 28, 1e-9);
   // getStatistics hands out a counted snapshot, which the test gives back.
   s->release();
+}
+
+TEST(BacktestRunner, FillsAtTheAskBarsWhenGiven) {
+  // The ask bars close 0.03 above the bid, so the bars' own spread of 0.01 must play no part.
+  SourcePtr bid(IndicatorBarSource::fromBars({{0, 1.0, 1.0, 1.0, 1.0, 0.01}, {60, 1.1, 1.1, 1.1, 1.1, 0.01}}));
+  SourcePtr ask = askAbove(*bid, 0.03);
+  // The sell closes the long and opens a short, which the end buys back on the same bar.
+  ScriptStrategy script({{0, [](Ondrel::IOrderSink &o) { o.buy(1); }},
+                         {1, [](Ondrel::IOrderSink &o) { o.sell(2); }}});
+  auto r = makeRunner(bid.get(), 0, 1000, 10, ask.get());
+  std::string error;
+  ASSERT_TRUE(r->startBacktester(&script, nullptr, nullptr, false, error)) << error;
+  runToEnd(*r);
+  // Long 1 lot from ask 1.03 to bid 1.1: 70. Short 2 lots from bid 1.1 to ask 1.13: -60.
+  EXPECT_NEAR(r->statistics().totalProfit, 70, 1e-9);
+  EXPECT_NEAR(r->statistics().totalLoss, 60, 1e-9);
+  EXPECT_NEAR(r->statistics().finalBalance, 10010, 1e-9);
 }
 
 TEST(BacktestRunner, StrategyThatThrowsEndsTheBacktestWithItsText) {
